The JPEG XL tests that write their own oriented files only ever store colour, so nothing checks an orientation together with an alpha channel. The reader promises both at once: the orientation applied, and alpha dropped with the colours left as they are. Please cover the combination for the eight EXIF orientations, with pictures that are wholly transparent, opaque, ramped and alternating between the two extremes. The colours must come out as they do for the same picture stored without alpha, and as djxl decodes them. A reader that blends, blacks out hidden pixels or turns the rows wrongly should fail.

`WriteOrientedJxl` is the helper that makes a file with a chosen orientation through libjxl's encoder. It fills a `JxlBasicInfo` with size, bit depth and orientation, gathers red, green and blue for each stored pixel, and hands them over with a `JxlPixelFormat` of three channels. It has no way to put an alpha channel into the file, so any test built on it exercises a picture of colour alone.

The header of the reader promises more than that. `ReadJxlFile` applies the file's orientation and drops alpha while leaving the colours as they are. These two promises meet in a rotated picture with transparency, where the reader has to skip a fourth sample and also place the pixels somewhere else. Files made by cjxl from ordinary PNGs probably carry the default orientation, so they do not reach this combination.

The natural place to add it is the helper itself, as an optional last parameter. A small function pointer type, `AlphaOfPixel`, gives the alpha of each stored pixel, and a null default keeps existing calls compiling and storing three channels. A plain `bool` would be shorter, but it would fix a single alpha pattern inside the helper. The interesting cases differ precisely in their pattern, so I prefer the test to name them. A second writer function would repeat all the encoder setup for the sake of one channel.

Inside the helper, alpha touches four things that have to agree. The basic info needs `num_extra_channels` set to 1 and `alpha_bits` set to 8. The sample buffer needs one more byte after the blue of each pixel, and the pixel format has to say four channels instead of three. If the buffer and the format disagreed, the encoder would be given the wrong number of bytes. The buffer no longer holds only red, green and blue, so I call it `samples` instead of `rgb`.

The fourth thing is what the encoder does with colours under an alpha of 0. An encoder is free to replace them, since nobody is meant to see them, and then a comparison of hidden pixels would test the encoder and not the reader. As far as I know, libjxl keeps them by default in lossless coding. The test depends on it, though, so I set `JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE` to 1 explicitly whenever alpha is given, and a refusal of that option makes the helper return false like the other encoder calls around it.

Take the 12 x 5 noise picture. Under the present lines its buffer holds 12 x 5 x 3 = 180 bytes, and there is no alpha for a reader to mishandle. With alpha it holds 240 bytes. For the ramp, `x * 255 / 11` gives 0 at x = 0, 115 at x = 5 and 255 at x = 11, so a stored row runs through the whole range. A reader that multiplied colours by alpha would turn the first column of the stored picture black and darken the fifth, and the noise would almost certainly show it.

The four patterns catch different mistakes. The wholly transparent picture fails if hidden colours are blanked. The opaque one shows that the mere presence of the channel changes nothing, even where blending would be harmless. The ramp covers partial values. The alternating pattern, `(x + y) % 2 * 255`, puts 0 and 255 next to each other, so a colour sample mistaken for an alpha sample, or a wrong step from pixel to pixel, disturbs the result at once.

For the expected picture I read the same stored pixels written with the same orientation but without alpha. That states the requirement directly: alpha has no influence on the colours or on where they go. It also keeps the new test free of a second copy of the orientation arithmetic. Whether the colour-only file is itself turned correctly is probably the business of the orientation test just before it, and `FirstDifference` compares the size as well as the pixels. Comparing the result with `DjxlPicture` as well gives a reference that does not depend on the program's own JPEG XL reader.

One weakness of such a comparison is that it would pass without testing anything if the helper quietly ignored its new argument. I therefore also expect the bytes of the two files to differ, which must hold once one of them declares an extra channel. The check is cheap, and it protects the meaning of the others. At the end I expect that no message was shown, since all these files are valid and small.

I leave premultiplied alpha out. There, "colours left as they are" means the stored multiplied values, and that would be a question of its own. The cost is four alpha files and one plain file for each of eight orientations, with a djxl run for each alpha file. At 60 pixels a picture that should stay modest.

@@ -50,10 +50,15 @@
     return sum / (double(a.Width) * a.Height * 3);
 }
 
+// The alpha of the stored pixel (x, y), from 0 (transparent) to 255 (opaque).
+using AlphaOfPixel = std::uint8_t (*)(int x, int y);
+
 // A file of the picture coded losslessly by libjxl's encoder, stored with an orientation (the
 // EXIF values): the pixels are those of the picture as stored, the orientation says how to
-// show them.
-bool WriteOrientedJxl(const std::string& path, const TImageDef& picture, int orientation) {
+// show them. With alpha given, the file has an alpha channel too, and the colours of its
+// transparent pixels are kept.
+bool WriteOrientedJxl(const std::string& path, const TImageDef& picture, int orientation,
+                      AlphaOfPixel alpha = nullptr) {
     const std::unique_ptr<JxlEncoder, void (*)(JxlEncoder*)> encoder(JxlEncoderCreate(nullptr),
                                                                      JxlEncoderDestroy);
     JxlBasicInfo info;
@@ -63,20 +68,27 @@
     info.bits_per_sample = 8;
     info.uses_original_profile = JXL_TRUE;
     info.orientation = JxlOrientation(orientation);
+    if (alpha) {
+        info.num_extra_channels = 1;
+        info.alpha_bits = 8;
+    }
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
     JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> samples;
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x) {
             const Bgr p = PixelAt(picture, x, y);
-            rgb.insert(rgb.end(), {p.r, p.g, p.b});
+            samples.insert(samples.end(), {p.r, p.g, p.b});
+            if (alpha) samples.push_back(alpha(x, y));
         }
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
         JxlEncoderSetColorEncoding(encoder.get(), &srgb) != JXL_ENC_SUCCESS ||
         JxlEncoderSetFrameLossless(frame, JXL_TRUE) != JXL_ENC_SUCCESS ||
-        JxlEncoderAddImageFrame(frame, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS)
+        (alpha && JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE,
+                                                   1) != JXL_ENC_SUCCESS) ||
+        JxlEncoderAddImageFrame(frame, &format, samples.data(), samples.size()) != JXL_ENC_SUCCESS)
         return false;
     JxlEncoderCloseInput(encoder.get());
     Bytes file(1 << 20);
@@ -209,6 +221,39 @@
     }
 }
 
+TEST_F(JxlFile, AlphaChangesNoColourUnderAnyOrientation) {
+    const auto stored = NoisePicture(12, 5);
+    const struct {
+        const char* name;
+        AlphaOfPixel alpha;
+    } cases[] = {
+        {"wholly transparent", [](int, int) { return std::uint8_t(0); }},
+        {"opaque", [](int, int) { return std::uint8_t(255); }},
+        {"ramp along the rows", [](int x, int) { return std::uint8_t(x * 255 / 11); }},
+        {"every other pixel", [](int x, int y) { return std::uint8_t((x + y) % 2 * 255); }},
+    };
+    for (int turn = 1; turn <= 8; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string plainPath = File("plain.jxl"), alphaPath = File("alpha.jxl");
+        ASSERT_TRUE(WriteOrientedJxl(plainPath, *stored, turn));
+        const auto plain = ReadJxl(plainPath);
+        ASSERT_TRUE(plain);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(WriteOrientedJxl(alphaPath, *stored, turn, c.alpha));
+            // The alpha did reach the file.
+            EXPECT_NE(ReadFileBytes(alphaPath), ReadFileBytes(plainPath));
+            const auto read = ReadJxl(alphaPath);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(FirstDifference(*read, *plain), "");
+            const auto djxl = DjxlPicture(alphaPath);
+            ASSERT_TRUE(djxl);
+            EXPECT_EQ(FirstDifference(*read, *djxl), "");
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(JxlFile, AnAnimationShowsItsFirstFrame) {
     const std::string gif = File("frames.gif"), jxl = File("frames.jxl");
     ASSERT_TRUE(RunCommand("convert -delay 10 -size 6x4 xc:red xc:blue xc:lime " + gif));
